Two warnings from the headless backend say that something failed, but not why. A texture that cannot be loaded is always reported as "not a readable PNG", even when the file does not exist, so a wrong path looks like a damaged picture. When an idle loop gives up, the warning says nothing about how long it waited or whether it was ever woken. Both messages should carry enough detail to find the cause from the log of a failed test. What the backend returns, the Quit event and the number of warnings must stay as they are.

In `loadTexture`, `PngHeader::readSize` returns a bare bool, which is false both for a missing file and for a file that is not a PNG. The warning turns every such failure into "not a readable PNG: " plus the path. That text is wrong for the most likely mistake in a test or tool, a mistyped or unresolved path, because it sends the reader to inspect a picture that isn't there.

The second weak message is in `waitForEvents`. When a wait without a timeout gets no wake-up within two seconds, the code logs "loop idle with nothing to wake it; quitting" and queues a Quit event. A loop that was never woken at all and a loop that ran through many wake-ups before stalling produce the same line. The backend already counts both things in `idleWaits_` and `wakeUps_`, so the information exists at that point and is simply not reported.

Having `readSize` return a reason would be the most direct fix for the first message, but it belongs to another class and its interface would have to change. Instead, I look at the file again from this side, in a helper that runs only after `readSize` has failed. Successful loads therefore cost nothing extra. I don't repeat the PNG parsing there: the helper only finds out whether the file opens, whether it can be read, and whether it holds the 24 bytes that `PngHeader` needs. If it passes all three, the existing wording is the correct one and stays.

Take a path `cards/missing.png` where no file exists. Today the message is "not a readable PNG: cards/missing.png"; with the helper it becomes "cannot open picture file: cards/missing.png". For a file `cut.png` of 10 bytes, today's message is "not a readable PNG: cut.png", and the new one is "too short for a PNG (10 of 24 header bytes): cut.png". A text file of 200 bytes still gives "not a readable PNG: " and its path, because there the contents really are the problem.

I don't try to separate a missing file from a forbidden one, since a failed `std::ifstream` gives no portable reason; "cannot open" is true for both. Some platforms let a directory be opened as a stream and fail only on the first read. The check of `bad()` comes before the length check so that a read error is not mistaken for an empty file. An empty file gives 0 of 24 bytes, which is accurate.

For the idle warning, the counters are guarded by `wakeMutex_`, and the present code unlocks before it logs. I keep logging outside the lock, but the text has to be composed before `lock.unlock()`, because another thread may call `wakeUp` at any time. The comment about unlocking needs to say this as well. The two seconds move into a constant used by both `wait_for` and the message, so the reported time cannot drift away from the real limit.

If the first wait without a timeout expires and `wakeUp` was never called, the old line is "loop idle with nothing to wake it; quitting". The new one is "loop idle for 2 s with nothing to wake it; quitting (idle waits: 1, wakeUp calls: 0)". With 4 idle waits and 6 calls the same line ends in "(idle waits: 4, wakeUp calls: 6)", which points to a loop that worked for a while and then lost its source of wake-ups.

Control flow is unchanged: a failed load still returns 0 after exactly one "texture" warning, and an expired wait still logs one "headless" warning and queues Quit. That matters because `EngineLog::getWarningCount` lets tests count warnings. A test should pin down that the count rises by one for a missing path, a short file and a longer file that is not a PNG, with `pixelSize` untouched in each case. The wording itself goes to standard error, so checking it would need that stream captured.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "engine/EngineLog.h"
 #include "engine/backend/headless/PngHeader.h"
@@ -53,6 +55,28 @@
     return glyphs;
 }
 
+// How long a wait without a timeout may last, in real time, before the run is ended.
+constexpr std::chrono::seconds kIdleLimit{2};
+
+// The bytes PngHeader needs: signature, chunk length and name, width and height.
+constexpr std::streamsize kPngHeaderBytes = 24;
+
+// Says why PngHeader could not read the file at path. Only for files that it has refused: the
+// contents are not examined here, so a file that is long enough is reported as not a PNG.
+std::string describePictureFailure(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return "cannot open picture file: " + path;
+    file.ignore(kPngHeaderBytes);
+    const std::streamsize available = file.gcount();
+    // Tested before the length: a read error also leaves too few bytes. Some platforms open a
+    // directory like a file and fail only here.
+    if (file.bad()) return "cannot read picture file: " + path;
+    if (available < kPngHeaderBytes)
+        return "too short for a PNG (" + std::to_string(available) + " of " +
+               std::to_string(kPngHeaderBytes) + " header bytes): " + path;
+    return "not a readable PNG: " + path;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(Size windowPixels) : window_(windowPixels) {}
@@ -129,7 +153,7 @@
     Size size;
     // On failure pixelSize keeps its old value. Ids count up from 1, so 0 can mean no texture.
     if (!PngHeader::readSize(path, size)) {
-        EngineLog::warn("texture", "not a readable PNG: " + path);
+        EngineLog::warn("texture", describePictureFailure(path));
         return 0;
     }
     const TextureId id = nextTexture_++;
@@ -250,12 +274,17 @@
     // Another thread that reads the new count therefore knows its wakeUp will reach this wait.
     ++idleWaits_;
     const bool wokenInTime =
-        woken_.wait_for(lock, std::chrono::seconds(2), [this] { return wakeUps_ != wakeUpsSeen_; });
+        woken_.wait_for(lock, kIdleLimit, [this] { return wakeUps_ != wakeUpsSeen_; });
     wakeUpsSeen_ = wakeUps_;
     if (!wokenInTime) {
-        // Unlocked first because neither the log nor the queue needs the mutex.
+        // The counters are read while the mutex is still held. It is released before the rest
+        // because neither the log nor the queue needs it.
+        const std::string message = "loop idle for " + std::to_string(kIdleLimit.count()) +
+                                    " s with nothing to wake it; quitting (idle waits: " +
+                                    std::to_string(idleWaits_) +
+                                    ", wakeUp calls: " + std::to_string(wakeUps_) + ")";
         lock.unlock();
-        EngineLog::warn("headless", "loop idle with nothing to wake it; quitting");
+        EngineLog::warn("headless", message);
         events_.push_back({BackendEvent::Kind::Quit, 0, 0.0f, 0.0f, KeyCode::Unknown, 0, 0});
     }
 }
